When the operator closes the program while scale windows are open, the closing question gives only a number: how many windows still record, or how many are open. With several scales on the desk, that does not say which ones would stop, so the operator has to cancel and look through the windows. The question should also name the scales concerned by the operator's name and port and, for a recording scale, show its record file, with a long path shortened at its start. The question's wording, its buttons and the Cancel default stay as they are.

The closing question is built from a count. When something records, the text is "%n window(s) still record readings..." with `recording` as the number; otherwise it is "%n scale window(s) are open...". It goes to the static `QMessageBox::question`, which takes one text and a set of buttons. The operator therefore learns how many readings would stop, but not whose.

That matters because the answer depends on which scale it is. Two windows recording may be two forgotten ones, or one forgotten and one in the middle of a batch. The number 2 is the same in both cases, and the only way to find out is to choose Cancel and go through the windows. The tasks already hold what is missing: `DeviceTask` offers `scaleName()`, `port()`, `isRecording()` and `recorder()`, and the recorder offers `fileName()`.

I leave the question itself alone and put the names below it as the message box's informative text. Extending the translated sentences would mean new source strings, and the Polish catalogue would not match them until it was updated. Names, ports and paths need no translation, so a list made only of them reads correctly in either language. The static `question` call has no parameter for informative text, so I construct the `QMessageBox` directly with the same icon, title, text, parent and two buttons, and set Cancel as the default button.

I also considered `setDetailedText`, which QMessageBox offers for longer material. It hides its content behind an extra button, so the operator would need another click to see what the question is about, and the dialog would gain a third button. The program opens at most four scales, so a list that is always visible stays short.

The list follows the same distinction as the question. If `recording` is above zero, it holds the running scales whose `isRecording()` is true; otherwise it holds all the running ones. The count and the list come from different calls, `recordingCount()` or the sub-window list on one side and `running()` on the other. They should agree, since a scale that is still starting probably has neither a frame in the workspace nor recording switched on. If `running()` gives nothing to list, the informative text is empty and the box shows the question alone.

Take two recording windows. The first is named "Packing line 2" on COM3 and writes to C:/records/monday.txt; the second is an unnamed scale on COM5 writing to C:/records/second.txt. Today the English text says that 2 window(s) still record readings, and nothing more. With the list, the same sentence is followed on Windows by "Packing line 2 (COM3): C:\records\monday.txt" and "COM5: C:\records\second.txt". If neither records, the sentence says that 2 scale window(s) are open, and the lines are just "Packing line 2 (COM3)" and "COM5".

A scale without a name shows its port alone. I treat a name equal to the port the same way, because "COM5 (COM5)" would help nobody. The name goes through `simplified()`, so a stray line break in it cannot look like a second entry. The recorder pointer and its file name are both checked before the path is appended, so a scale without a file still gets its line with name and port.

A record file deep in a folder tree gives a long path, often with no blank where the label could wrap, and that could stretch the dialog across the screen. I limit the path to the width of 60 average characters in the box's own font and elide it on the left, so that the end, where the file name is, remains. Eliding in the middle would keep the drive as well, but it would give half of the width to the part that distinguishes the files least. Only a file name that is itself wider than the limit loses its beginning.

The name is free text typed by the operator, and a Qt label guesses whether its text is markup. A name such as "<b>" would vanish or change the look of the list. I do not want to depend on whether the box's text format property also reaches the informative label, so I escape each line with `toHtmlEscaped()`, join the lines with `<br>`, and wrap them in `<qt>` so that the whole is always taken as rich text. The eliding happens before the escaping, so it cannot cut an entity in half.

A test should open two scales, record with one, close the window, and check that the informative text contains the recording scale's name, port and file, and not the other scale. With recording off, both should be named. It should also check that `text()` is still the old sentence, that Cancel is the default button, and that Cancel keeps the window open while Close lets it go. One more case with a scale named "A<b>&B" would pin the escaping.

@@ -25,8 +25,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
 #include <QMdiArea>
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
@@ -193,6 +196,46 @@
     workspace->tileSubWindows();
 }
 
+namespace {
+
+// The most the closing question shows of a record file's path, in average
+// characters of its font: a path may have no blank to wrap the line at.
+constexpr int shownPathLength = 60;
+
+// A scale in the closing question: the operator's name for it, if it has one,
+// with its port, and the file it records into while it does.
+QString closingLine(const DeviceTask *task, const QFontMetrics &metrics)
+{
+    const QString name = task->scaleName().simplified();
+    QString line = task->port();
+    if (!name.isEmpty() && name != task->port())
+        line = QStringLiteral("%1 (%2)").arg(name, task->port());
+    const SaveSamples *recorder = task->recorder();
+    if (!task->isRecording() || !recorder || recorder->fileName().isEmpty())
+        return line;
+    // Shortened at its start: the end of the path names the file.
+    const QString path = QDir::toNativeSeparators(recorder->fileName());
+    const int width = shownPathLength * metrics.averageCharWidth();
+    return line + QStringLiteral(": ") + metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The scales the closing question is about, a line each; empty for none.
+// Marked as rich text and escaped, so that a name is shown as it was typed.
+QString closingList(const QList<DeviceTask *> &tasks, bool recordingOnly,
+                    const QFontMetrics &metrics)
+{
+    QStringList lines;
+    for (const DeviceTask *task : tasks) {
+        if (!recordingOnly || task->isRecording())
+            lines << closingLine(task, metrics).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void MdiWindow::closeEvent(QCloseEvent *event)
 {
     if (!hasActiveDocument()) {
@@ -208,9 +251,12 @@
         recording ? tr("%n window(s) still record readings. Every record taken so far is in its "
                        "file; closing stops the readings. Close the program?", nullptr, recording)
                   : tr("%n scale window(s) are open. Close the program?", nullptr, open);
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("Closing program ..."), question, QMessageBox::Close | QMessageBox::Cancel,
-        QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, tr("Closing program ..."), question,
+                    QMessageBox::Close | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    // The question only counts the windows: below it stands which they are.
+    box.setInformativeText(closingList(scales->running(), recording > 0, box.fontMetrics()));
+    const int answer = box.exec();
     if (answer == QMessageBox::Close) {
         keepLayout();
         event->accept();
